The resource manager tests check that a failed Create makes Get throw and that the next Get calls Create again, but the test resource fails every time for the name "broken", so no retry of a failed Create ever succeeds. A resource that recovers is the reason for retrying. Let a test decide which names fail and how often. Cover a retry that succeeds and is then kept, a failed name being taken by another type or by AddUnmanaged, and a failed resource staying out of the device calls while an existing one still gets them.

Target::Create records its call and then compares Name() with L"broken". If they match, it logs an error through Logging, and that error throws. The failure is therefore tied to one literal and it is permanent: no sequence of calls turns a failing Target into one that works. FailedCreateStoresNothingAndIsRetried asks for "broken" twice, expects engine::core::Exception both times and finds "create broken" twice in gCalls.

That test proves that Create runs again, but it stops short of the outcome a caller cares about. A program retries because the second attempt may work, for example once a file has appeared. With the present Target, a manager that kept calling Create and then failed to store the recovered resource would still satisfy the test.

The manager's Get<T>(name) looks the name up, makes a T when it finds none, calls Create and stores the resource only after Create returns. A throw from Create therefore leaves before anything is stored. Several consequences follow: the name stays free, a later success is stored normally, and the failed object never takes part in the device calls. These are the things I want to pin down, and all of them need a Create that fails a limited number of times.

I give the test file a map from name to the number of Create calls that still have to fail, called gFailures and placed beside gCalls. Create looks up its own name there. If the count is above zero, Create decrements it and logs the same error as today. A name without an entry always succeeds, so a test that arranges no failure gets the ordinary behaviour.

An alternative is to keep the comparison with L"broken" and add a second magic name that fails once. That would spread hidden meanings over more literals, and it would still need a counter somewhere. A failure flag on the Target object does not work either, because Get constructs the object itself from nothing but the name, and the failed object is gone by the time of the retry. The state has to live outside the object and be keyed by name, and gCalls already sets the precedent of file-level state for this test resource.

The order inside Create matters. Note("create") stays first, so a failing call is still recorded. The decrement has to come before Error, because Error is declared [[noreturn]] and throws, so anything after it would not run. The count would then never fall, and the failure would be permanent again.

Take the name "flaky" as an example. Under the present lines it never fails: the first Get creates it and the second returns the same object, so gCalls holds "create flaky" once. With a count of 1 for "flaky", the first Get throws and the count drops to 0. The second Get runs Create without an error and returns a resource, and the third returns that same pointer. gCalls then holds "create flaky" exactly twice, which shows that the third call was a lookup.

For "broken", the existing test now has to ask for its failures. Setting the count to 2 makes both EXPECT_THROW checks hold exactly as they do now, and the recorded calls remain two "create broken" entries. Without that line the first Get would succeed and the test would fail, so this arrangement is a necessary part of the change. None of its checks changes.

The next case concerns the type. If a failed Target were left behind under "shadow", a later Get<DepthTarget> for that name would find an object of the base type and give an empty pointer. I let Target fail once for "shadow", then ask for a DepthTarget and require a non-empty result. Asking for a Target afterwards must return that same object, because DepthTarget derives from Target. AddUnmanaged gets a similar case: after one failure for "scene", a resource added under that name must be what Get returns, with only the single failed create recorded.

The device calls are the place where a half-made resource would do real harm, since it would be told to reset or release a device object it never had. I create "kept", let "flaky" fail, clear gCalls and then run LostDeviceAll, ResetDeviceAll and UpdateAll before deleting the manager. The expected list is lost, reset, update and release for "kept" alone. The clear comes after the failure so that the list holds nothing but the device calls. Before that, I also check that Get still returns the same "kept" object.

The map is shared by the whole test program, so a leftover count could make a later test fail in a confusing way. The fixture constructor already clears gCalls, and I clear gFailures in the same place. Deleting the manager inside the device test is safe with the fixture destructor, because the singleton resets mInstance to null on destruction and deleting a null pointer does nothing.

What remains is small. The file needs the <map> include for its own use of std::map, rather than relying on the manager's header to bring it in. The comment at the top describes what the fixture resets and what the tests cover, so it has to mention the arranged failures. The comment in Create, which says that the "broken" target is set apart, would become false and has to describe the count instead. The change stays within the tests and asks nothing new of the manager.

@@ -1,8 +1,9 @@
 /*
  * Tests ResourceManager with Target, a resource that appends each call it receives to gCalls as
- * the action plus its name. The tests cover lookup by name and type, retry after a failed Create,
- * the order of the device calls and replacement through AddUnmanaged. The fixture clears gCalls
- * and deletes the singleton instance, so each test starts from an empty manager.
+ * the action plus its name. A test can make Create fail a set number of times for a name through
+ * gFailures. The tests cover lookup by name and type, a failed Create and the retry after it, the
+ * order of the device calls and replacement through AddUnmanaged. The fixture clears gCalls and
+ * gFailures and deletes the singleton instance, so each test starts from an empty manager.
  */
 #include "engine/core/resourceManager.h"
 #include "engine/core/exception.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,15 +23,19 @@
 
 std::vector<std::string> gCalls;
 
+// How many Create calls are still to fail for a name. A name without an entry never fails.
+std::map<std::wstring, int> gFailures;
+
 class Target : public UnmanagedResource {
 public:
     explicit Target(std::wstring name) : UnmanagedResource(std::move(name)) {}
     void Create() override {
         Note("create");
-        // Logging an error is the only thing that sets the "broken" target apart, and the
-        // failed-create test shows that Get throws for that name.
-        if (Name() == L"broken")
+        // Logging an error throws, so the failure has to be counted off before it.
+        if (auto it = gFailures.find(Name()); it != gFailures.end() && it->second > 0) {
+            --it->second;
             engine::core::Logging::Get()->Error("cannot create", "f", 1);
+        }
     }
     void Release() override { Note("release"); }
     void Update() override { Note("update"); }
@@ -51,7 +57,10 @@
 
 class ResourceManagerTest : public ::testing::Test {
 protected:
-    ResourceManagerTest() { gCalls.clear(); }
+    ResourceManagerTest() {
+        gCalls.clear();
+        gFailures.clear();
+    }
     ~ResourceManagerTest() override { delete ResourceManager::mInstance; }
     kovra::test::LogCapture log;
 };
@@ -78,11 +87,60 @@
 }
 
 TEST_F(ResourceManagerTest, FailedCreateStoresNothingAndIsRetried) {
+    gFailures[L"broken"] = 2;
     auto* manager = ResourceManager::Get();
     EXPECT_THROW(manager->Get<Target>(L"broken"), engine::core::Exception);
     EXPECT_THROW(manager->Get<Target>(L"broken"), engine::core::Exception);
     // Nothing is stored after the failure, so the second Get calls Create again.
     EXPECT_EQ(gCalls, (std::vector<std::string>{"create broken", "create broken"}));
+}
+
+TEST_F(ResourceManagerTest, RetryThatSucceedsIsKept) {
+    gFailures[L"flaky"] = 1;
+    auto* manager = ResourceManager::Get();
+    EXPECT_THROW(manager->Get<Target>(L"flaky"), engine::core::Exception);
+    auto made = manager->Get<Target>(L"flaky");
+    ASSERT_NE(made, nullptr);
+    // The third Get finds the resource made by the second, so Create runs only twice.
+    EXPECT_EQ(manager->Get<Target>(L"flaky"), made);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"create flaky", "create flaky"}));
+}
+
+TEST_F(ResourceManagerTest, FailedCreateLeavesTheNameFreeForAnotherType) {
+    gFailures[L"shadow"] = 1;
+    auto* manager = ResourceManager::Get();
+    EXPECT_THROW(manager->Get<Target>(L"shadow"), engine::core::Exception);
+    // A plain target left behind under the name would make this pointer empty.
+    auto depth = manager->Get<DepthTarget>(L"shadow");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(manager->Get<Target>(L"shadow"), depth);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"create shadow", "create shadow"}));
+}
+
+TEST_F(ResourceManagerTest, AddUnmanagedTakesTheNameOfAFailedCreate) {
+    gFailures[L"scene"] = 1;
+    auto* manager = ResourceManager::Get();
+    EXPECT_THROW(manager->Get<Target>(L"scene"), engine::core::Exception);
+    auto added = std::make_shared<Target>(L"scene");
+    manager->AddUnmanaged(L"scene", added);
+    EXPECT_EQ(manager->Get<Target>(L"scene"), added);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"create scene"}));
+}
+
+TEST_F(ResourceManagerTest, FailedCreateStaysOutOfTheDeviceProtocol) {
+    gFailures[L"flaky"] = 1;
+    auto* manager = ResourceManager::Get();
+    auto kept = manager->Get<Target>(L"kept");
+    EXPECT_THROW(manager->Get<Target>(L"flaky"), engine::core::Exception);
+    EXPECT_EQ(manager->Get<Target>(L"kept"), kept);
+    gCalls.clear();
+    manager->LostDeviceAll();
+    manager->ResetDeviceAll();
+    manager->UpdateAll();
+    delete ResourceManager::mInstance;
+    // Only the resource that was created is visited and released.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"lost kept", "reset kept", "update kept",
+                                                "release kept"}));
 }
 
 TEST_F(ResourceManagerTest, DeviceProtocolVisitsInNameThenInsertionOrder) {
